The atomic file writer works, but its source is hard to read. The main function mixes the order of the steps with low-level detail: it builds the temporary name, runs nested retry loops and handles the folder descriptor inline. The layout of a temporary name is also spelled out twice, once where the name is built and once where it is recognised, so one could change without the other. Please tidy this so that the main function reads as its steps and the name layout is described in one place. File names, results and failure reporting must stay as they are.

This is a readability change, so I start from what makes the present code awkward. `writeFileAtomic` has a clear sequence: get a temporary file, put the bytes in it, rename it, and make the rename durable. The first and last of these are written out inline, so a reader has to get through a `for` loop containing a `do`/`while` loop before reaching the point where any byte is written.

The second problem is the temporary name. The creation loop joins the target, `kTempMark`, the pid, a literal `"_"` and the counter. `isAtomicWriteTemp` takes the same layout apart, with its own comment describing it and its own literal `'_'`. Only the `.tmp` part is shared, through `kTempMark`. If somebody changed the separator in the builder alone, the code would still compile, but files left by a dead process would no longer be recognised. The save-listing code skips entries by calling `isAtomicWriteTemp`, so such leftovers would probably begin to appear as saves.

I therefore put the layout next to `kTempMark`, as a comment that names both the function that builds the name and the one that recognises it. The separator becomes `kTempSeparator`, used on both sides. In `isAtomicWriteTemp` the local `underscore` becomes `separator`, because a variable named after one particular character would be misleading once that character comes from a constant. The number of attempts, currently a bare 16 in the loop header, becomes `kTempAttempts`.

For the opening step I add two helpers to the anonymous namespace. `tempNameFor` only builds a name, and `openTemp` runs the attempts and returns a descriptor or -1. The caller needs the path later for the rename and the `unlink`, so `openTemp` fills a `std::string&`. I considered returning a small struct or a pair, but an out parameter is enough for a private helper with one caller, and `writeFileAtomic` itself already reports `writeFailed` through a parameter. A class that owns the descriptor would be a larger redesign, and it would hide the result of `close`, which this function has to check.

The loop needs care, because its exit conditions are spread over three places today. The `for` header stops on success through `fd < 0`, the inner loop repeats on `EINTR`, and the `break` leaves on any error other than `EEXIST`. In `openTemp` these become direct returns: a valid descriptor is returned at once, an error other than `EEXIST` returns -1 at once, and running out of attempts returns -1 at the end. `errno` is read straight after the failed `open`, with no other call in between that could overwrite it.

A concrete case shows that the names match. With target `save/game00`, pid 1234 and a counter at 0, the present expression gives `save/game00.tmp1234_0`, and `tempNameFor` gives the same string. If that file already exists, `open` fails with `EEXIST` and the counter has moved on, so both versions try `save/game00.tmp1234_1` next. If the folder is missing, `open` fails with `ENOENT` and both versions give up after one attempt, so `writeFileAtomic` returns false with `writeFailed` still false.

The recogniser gives the same answers too. For `game00.tmp1234_0`, the text after the mark is `1234_0`, the separator is at index 4, and the other characters are digits, so the result is true before and after. For `game00.tmp12`, the text after the mark is `12`, `find` returns `npos`, and the result is false in both. A name such as `game00.tmp1_` still fails because the separator is the last character.

For the last step, `syncFolderOf` takes over opening the target's folder, calling `fsync` on it and closing it. It returns `void` on purpose. By then the rename has succeeded and the new file is in place, so the present code ignores a failure here and returns true. Its comment says that such a failure is not reported, so that nobody later mistakes the ignored result for an oversight.

I leave the writing part in `writeFileAtomic`. Its `written` and `closed` flags decide what `writeFailed` says, and moving them into a helper would separate that decision from the values it depends on. `fd` can become `const` there, since it is now assigned once. Nothing changes in the signatures, so callers are unaffected.

No new test is strictly needed, because the behaviour is meant to be identical. The existing checks already pin accepted names such as `system.tmp1_22` and rejected ones such as `game00.tmp_1` and `a.tmp1_2x`. A worthwhile later addition would use the write hook to capture the temporary path of a real write and check that `isAtomicWriteTemp` accepts its file name, which would tie the builder and the recogniser together directly.

@@ -15,7 +15,12 @@
 std::atomic<AtomicWriteHook> sHook{nullptr};
 std::atomic<uint32_t> sTempCounter{0};
 
+// A temporary file is named "<target>.tmp<pid>_<counter>". tempNameFor() builds that name
+// and isAtomicWriteTemp() recognises it, so the two have to agree.
 constexpr std::string_view kTempMark = ".tmp";
+constexpr char kTempSeparator = '_';
+
+constexpr int kTempAttempts = 16;
 
 // Writes every byte, retrying after interruptions and partial writes.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -36,24 +41,45 @@
     return target.substr(0, slash);
 }
 
+std::string tempNameFor(const std::string& target) {
+    return target + std::string(kTempMark) + std::to_string(getpid()) + kTempSeparator +
+           std::to_string(sTempCounter.fetch_add(1));
+}
+
+// Creates a temporary file that no other writer (thread or process) is using and puts its
+// path in temp. The pid and the counter keep live writers apart; O_EXCL is there in case a
+// dead process left the same name behind, and then the next counter value is tried.
+// Returns the open descriptor, or -1 when no file could be made.
+int openTemp(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = tempNameFor(target);
+        int fd = -1;
+        do {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Makes a rename in the target's folder durable, as far as the folder allows. The new file
+// is already in place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& target) {
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 bool writeFileAtomic(const std::string& target, const void* data, size_t size, bool* writeFailed) {
     if (writeFailed) *writeFailed = false;
     if (target.empty() || (!data && size > 0)) return false;
 
-    // A name no other writer (thread or process) is using: pid and a counter, and O_EXCL
-    // in case a dead process left one behind.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + std::string(kTempMark) + std::to_string(getpid()) + "_" +
-               std::to_string(sTempCounter.fetch_add(1));
-        do {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = openTemp(target, temp);
     if (fd < 0) return false;
 
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -75,25 +101,19 @@
         unlink(temp.c_str());
         return false;
     }
-    // The rename itself is made durable too, as far as the folder allows.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(target);
     return true;
 }
 
 bool isAtomicWriteTemp(std::string_view name) {
-    // "<name>.tmp<pid>_<counter>"
     const size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos) return false;
     std::string_view rest = name.substr(mark + kTempMark.size());
-    const size_t underscore = rest.find('_');
-    if (underscore == 0 || underscore == std::string_view::npos || underscore + 1 == rest.size())
+    const size_t separator = rest.find(kTempSeparator);
+    if (separator == 0 || separator == std::string_view::npos || separator + 1 == rest.size())
         return false;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (i == underscore) continue;
+        if (i == separator) continue;
         if (rest[i] < '0' || rest[i] > '9') return false;
     }
     return true;
